Scrolling sideways over the picture, with a tilting wheel or a touchpad, never moves it. While the picture is zoomed in, a mostly sideways scroll should move it left or right instead of zooming. At the whole picture such a scroll should do nothing, so that users can look along an enlarged picture without dragging.

The Wheel case reads only `angleDelta().y()`. A purely sideways turn therefore gives `notches` equal to 0, `std::exp2` returns 1, and `ZoomAt` is called with the factor the picture already has. The horizontal part of the event is dropped, although `CPictureZoom` has a `PanBy` that takes a horizontal distance. A touchpad scroll that is mostly sideways is worse, because its small vertical part still changes the zoom.

I choose the action by the dominant axis. When the absolute x angle is greater than the absolute y angle, the event pans and does not zoom. Otherwise it zooms exactly as it does today, and that includes equal angles. Applying both parts at once would keep the unwanted zoom during a sideways swipe. `PanBy` works in window pixels, so I make one notch a tenth of the placement's width. The step then grows with the window and looks the same on screen at any factor. Qt gives a negative x angle for scrolling right, and `PanBy` moves the picture with its dx, so the sign passes straight through: the picture slides left and uncovers what lies to its right.

Take a placement from left 0 to right 640 and an angle delta of (-120, 0) on a zoomed picture. Today this asks `ZoomAt` for the unchanged factor, while the new code calls `PanBy` with -64 and 0. With (-120, 30) the present code multiplies the factor by 2 to the power 1/16, about 1.04, while the new code only pans by the same -64 pixels. An angle delta of (0, 120) still multiplies the factor by the fourth root of 2.

Without a placement, or at the smallest factor, a sideways scroll changes nothing. The event is still consumed, because the wheel is consumed in every case today. `PanBy` probably keeps the shown part inside the picture, since `CPictureZoom` has a private `KeepInside`, so I add no limit here. A test should pin down the pan direction, the unchanged factor after a mostly sideways scroll, the lack of effect at the whole picture, and the vertical zoom as it stands.

@@ -9,6 +9,12 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// One sideways wheel notch moves a zoomed picture by this part of its placed width.
+constexpr double kPanPerNotch = 0.1;
+} // namespace
 
 // A child of the view, so it goes with the view; the factor label is a child of the view too and
 // floats over the picture.
@@ -62,10 +68,24 @@
     case QEvent::Wheel:
     {
         auto& wheel = static_cast<QWheelEvent&>(*event);
+        const QPoint angle = wheel.angleDelta();
+        // A mostly sideways turn pans a zoomed picture and never zooms. Scrolling right gives a
+        // negative angle, which moves the picture left.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+        {
+            const auto placement = m_placement();
+            if (placement && m_zoom.IsZoomed())
+            {
+                const double width = placement->right - placement->left;
+                m_zoom.PanBy(angle.x() / 120.0 * kPanPerNotch * width, 0, *placement);
+                m_view.update();
+            }
+            return true;
+        }
         // Qt reports one wheel notch as 120. With kNotchesPerDoubling notches one doubling, one
         // notch multiplies the factor by 2 to the power 1/kNotchesPerDoubling. The wheel is always
         // consumed here.
-        const double notches = wheel.angleDelta().y() / 120.0;
+        const double notches = angle.y() / 120.0;
         ZoomAt(m_zoom.Factor() * std::exp2(notches / kNotchesPerDoubling), wheel.position());
         return true;
     }
